The send functions accept only exact file paths. A program that exports a folder of files must list that folder itself, because a path such as C:\out\*.csv fails with code 104. Let the last part of a path contain * or ?, and send every matching file in name order with the format given for that path. Skip folders, hidden files and system files. If deletion is requested, delete the matched files as well. A pattern without a match should fail with 104 and say so. A pattern counts as one path toward the existing path limit.

The send path takes its arguments literally. The loop in sendFilesCore walks the paths and calls entryForFile once for each, and entryForFile starts with _stat64 on the exact text it receives. On Windows _stat64 refuses a path with * or ? in its file name, so the function throws kVorskNoFileStatus with "Cannot retrieve information for file" and the pattern quoted. No valid Windows file name contains either character, so giving them a meaning takes nothing away from a caller whose upload succeeds today.

The need follows from what this library is for. A caller writes export files and hands them over to be compressed, posted and perhaps deleted. If the number of files varies, the caller has to enumerate the folder first and build the list. The DLL already uses the Windows file functions, so it can do that work once for every caller.

The natural place for the expansion is the loop in sendFilesCore. The header comment says that the three send entry points share this function, so one expansion there serves them all. Expanding in the entry points instead would mean doing it separately for the list that splitList produces and for the null-terminated array. It would also lose the link between a path argument and its format.

That link decides the design. Today file i gets format i, and files past the end of the format list reuse the last format. If I flattened the patterns into one long list first and then applied formatFor to each position, the formats would shift with the number of files in the folder. I therefore keep the index on the path argument and give all files of one pattern the format of that pattern. For plain paths each argument stands for exactly one file, so their formats come out as they do now.

Take formats grades;roster and paths C:\out\*.csv;C:\out\names.txt, where the folder holds a.csv, b.csv and names.txt. At present the first path fails in _stat64, and the caller gets 104 with "Cannot retrieve information for file 'C:\out\*.csv' (stat)". With the expansion, the entries are a.csv and b.csv with format grades, then names.txt with format roster. A flattened list would have given b.csv the format roster, which is wrong and easy to miss.

The new helper, filesOfPath, returns the path unchanged when its last part has no wildcard. Looking only at the last part matters because a long path may begin with \\?\, and that question mark is not a wildcard. The last part starts after the final backslash, slash or colon. The colon covers a drive-relative pattern such as C:*.csv, where the prefix to put before each found name is C: alone. A wildcard in a folder name is not expanded and still goes to _stat64, which refuses it as before.

For a real pattern I use FindFirstFileA and FindNextFileA, because windows.h is already included and these functions apply the matching rules that Windows users know from dir. Those rules also consider short 8.3 names where the volume has them, so *.htm can match a file ending in .html. I accept this rather than write a second matcher that would disagree with the system. The search handle sits in a small struct whose destructor closes it, since building the strings can throw.

Folders have to be skipped, because a pattern like * also finds subfolders as well as the . and .. entries, and none of these can be compressed as a file. I also skip hidden and system files. A broad pattern would otherwise pick up things like desktop.ini, and with deleteFiles set it would try to remove them too. A caller who really wants a hidden file can still name it exactly, because exact paths do not go through the search.

The order of a directory search depends on the file system, so I sort the names found for each pattern. The sort compares the strings byte by byte, which means that B.csv comes before a.csv. This is not the order Explorer shows, but it is the same on every volume. The order of the path arguments themselves is kept.

Failures need some care. If the search ends with anything other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, the list may be incomplete, and sending part of a folder silently would be worse than failing. That case throws with the system error number, so a missing folder reports 3. If nothing usable is found, the message is "No files match" with the pattern. Both cases use kVorskNoFileStatus, so a program that checks for 104 today still sees 104 when a pattern cannot be satisfied.

Deletion needs no new code. It loops over the entries and deletes each e.path, and every matched file now has its own entry with its full path. It also still runs only after all files are compressed and the URL is resolved, so a second pattern without a match leaves the files of the first one in place. A file that appears in the folder after the search has no entry and is not deleted, which is worth stating in the comment there. The kMaxUploadPaths limit is applied to the list before any expansion, so a pattern counts as one path however many files it matches. The comments about that limit, about the array and about formats should say so.

A test on Windows should create a temporary folder and pin down several things: the two-format example above, name order, a skipped subfolder, a skipped hidden file, and a 104 with the new text for a pattern without a match. It should also check that a \\?\ path to one existing file is still treated as a single file. For deletion, it should confirm that a call with one good pattern and one that matches nothing removes no files. The override URL and noBrowser arguments of vorskSendFiles probably make that practical against a local server.

@@ -2,14 +2,16 @@
  * Exposes the C entry points that compress named files, post them as one multipart form and open
  * the page the reply names in the default browser, plus two that open fixed portal pages. The
  * three send entry points turn their path arguments into a list and share sendFilesCore, which
- * checks arguments, builds one UploadEntry per file, resolves the upload URL, optionally deletes
- * the files, transmits and opens the browser. Inside, errors travel as VorskException; they leave
- * as an int32 code, with the text copied into the caller's buffer when there is one.
+ * checks arguments, expands wildcard paths, builds one UploadEntry per file, resolves the upload
+ * URL, optionally deletes the files, transmits and opens the browser. Inside, errors travel as
+ * VorskException; they leave as an int32 code, with the text copied into the caller's buffer when
+ * there is one.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +57,44 @@
   throw VorskException{kVorskNoBrowser, "Failed to open browser. (" + std::to_string(result) + ")"};
 }
 
+// Closes a file search when its scope ends, also when an exception ends it.
+struct FileSearch {
+  HANDLE handle;
+  ~FileSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
+
+// The files one path argument stands for: the path itself, or for a pattern the matching files of
+// its folder in name order. Folders, hidden files and system files never match a pattern.
+std::vector<std::string> filesOfPath(const std::string& path) {
+  // Only the last part may hold wildcards, so the "?" of a "\\?\" prefix does not count as one.
+  size_t nameStart = path.find_last_of("\\/:") + 1;
+  if (path.find_first_of("*?", nameStart) == std::string::npos) return {path};
+  const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  std::string folder = path.substr(0, nameStart);
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found;
+  FileSearch search{FindFirstFileA(path.c_str(), &found)};
+  bool more = search.handle != INVALID_HANDLE_VALUE;
+  while (more) {
+    // The search returns bare names, so the pattern's folder goes back in front.
+    if (!(found.dwFileAttributes & skipped)) files.push_back(folder + found.cFileName);
+    more = FindNextFileA(search.handle, &found) != 0;
+  }
+  // Either the first search or the last step has just failed. Any reason but "no match" and "no
+  // more files" may have cut the list short, and part of a folder must not pass for all of it.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+    throw VorskException{kVorskNoFileStatus,
+                         "Cannot list files matching '" + path + "' (" + std::to_string(error) + ")"};
+  }
+  if (files.empty()) throw VorskException{kVorskNoFileStatus, "No files match '" + path + "'"};
+  // The order of a search depends on the file system.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 UploadEntry entryForFile(const std::string& path, const std::string& format) {
   struct _stat64 status;
   if (_stat64(path.c_str(), &status) != 0) {
@@ -93,12 +133,17 @@
   }
   try {
     std::vector<UploadEntry> entries;
-    // File i gets format i, and files past the end of the format list reuse the last one: formats
-    // a;b with three files give a, b, b.
-    for (size_t i = 0; i < paths->size(); ++i) entries.push_back(entryForFile((*paths)[i], formatFor(formats, i)));
+    // Path i gets format i, and paths past the end of the format list reuse the last one: formats
+    // a;b with three paths give a, b, b. All files of a pattern share the format of that pattern.
+    for (size_t i = 0; i < paths->size(); ++i) {
+      for (const std::string& file : filesOfPath((*paths)[i])) {
+        entries.push_back(entryForFile(file, formatFor(formats, i)));
+      }
+    }
     std::string url = uploadUrl(urlOverride);
     // Files go only after every one is compressed and the URL resolved, so a failure up to here
-    // leaves them in place; the entries already hold the bytes to send.
+    // leaves them in place; the entries already hold the bytes to send. A file that came to match
+    // a pattern after the search has no entry and stays.
     if (deleteFiles) {
       for (const UploadEntry& e : entries) DeleteFileA(e.path.c_str());
     }
@@ -143,8 +188,9 @@
                                       int32_t deleteFiles, char* errorText, int32_t errorTextSize) {
   std::vector<std::string> list;
   try {
-    // Paths beyond kMaxUploadPaths are dropped; a null paths gives an empty list, and passing
-    // nullptr on lets sendFilesCore report the missing paths.
+    // Paths beyond kMaxUploadPaths are dropped, and a pattern counts as one path however many files
+    // it matches. A null paths gives an empty list, and passing nullptr on lets sendFilesCore
+    // report the missing paths.
     list = splitList(paths, kMaxUploadPaths);
   } catch (...) {
     copyErrorText(errorText, static_cast<uint16_t>(errorTextSize), "Missing file path(s)");
@@ -158,7 +204,8 @@
                                   int32_t noBrowser, const char* urlOverride, char* errorText, int32_t errorTextSize) {
   std::vector<std::string> list;
   if (paths) {
-    // paths is a null-terminated array, and no count limit applies here.
+    // paths is a null-terminated array, and no count limit applies here. Patterns go in as they
+    // are; sendFilesCore expands them.
     for (const char* const* p = paths; *p; ++p) list.push_back(*p);
   }
   return sendFilesCore(formats, paths ? &list : nullptr, static_cast<uint16_t>(deleteFiles) != 0,
